When a case of the About tab's notes test fails today, it often says little about the cause. An unexpected message box is reported as a list size, a failed report check as "returned FALSE", and an unexpected dialog in the documentation case is never answered. A failed check in the length or e-mail case also leaves the altered note on the shared card, so later cases can fail for no reason of their own. Setup, report and documentation failures should state what was found, and the label and e-mail should be back after each case, whatever its result.

The cases here share one CardFixture, and two of them change notes stored on the card. The length case fills the label and the e-mail case replaces the address. Each puts the old value back in its last statement, and that is the weak point: QCOMPARE and QVERIFY return from the function when they fail, so the restoring line runs only when everything before it has passed.

Take the length case with a limit that no longer holds, so that the second typed character is accepted. The label edit then has 4097 characters, the comparison with kMaxNoteLength fails, and the function returns. The card keeps a label of thousands of letters. Under the present lines, any later case that expects "Edit bay 2" fails as well, although nothing is wrong with what it tests. With restoring moved out of the case, the same failure is reported once and the next case starts from the label it expects.

Qt Test already has the right hook. A private slot named cleanup() runs after each test function and after each data row, including one that failed or was skipped. I prefer it to a guard object inside the two cases, because a future case that changes the label or the address is then covered without remembering anything. A guard would also need either a helper class or a Qt facility whose minimum version I would have to check first.

The values to restore come from the card itself. initTestCase() reads the label and the e-mail address once, after it has confirmed that both cards exist, and cleanup() writes them back. That avoids repeating the two literals from the data file in another place. Reading them once matters too: if they were read before each case, a restore that failed would be taken as the new normal state.

cleanup() writes a note only when it differs from the remembered one. A write to the card leads to a change notice, and a notice that arrives while the next case has its tab open is noise I do not want to introduce for cases that never touch the notes. After the writes, cleanup() compares both values, so a card that refuses the old value is reported at that point and not several cases later. By then the case's tab is destroyed, so it cannot write anything over the restored values.

The start of the fixture has a similar problem with its message. CardFixture::start() returns false for several reasons, and the present check prints only that the call returned FALSE. I first check that the card description exists and name its path if it does not. Then I keep the result of start() and build a list of the announced models. If one card is missing, the failure says that 2 were wanted and 1 was announced, followed by that card's model. The list can hold a null entry, because start() itself tests for one, so the loop has to allow for it.

In the hostile-text case, the stand-in command is written without looking at the result of write(), and nothing checks that the temporary folder exists. A full disk would therefore appear much later as a host name missing from the report. I check the folder, the open, the write together with flush(), and the permissions. flush() belongs there because QFile buffers, so write() alone can report success before anything reaches the disk.

There is one trap with these messages. QVERIFY2 can pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If open() stood inside the macro beside errorString(), the error text could be read before the file is opened. So I store each result in a bool first and ask for the error text afterwards.

The report run can go wrong before there is any file. createReport() discards the result of its 60-second wait, so a report that is still being gathered looks like a finished one with no messages, and the case stops at opening the file with no explanation. I check first that a dialog was seen at all, since without the save dialog nothing is written. Then I check that tab.isCreatingReport() is false. Both hold on a good run, because the file can only land at the chosen path once the dialog is answered and the report is written.

The message list needs a different form of the same check. If saving fails with one box, QCOMPARE against an empty QStringList finds sizes 1 and 0 and reports those numbers, while the text of the box, which is the actual reason, is lost. Requiring run.messages to be empty is exactly as strict, and joining the texts into the description prints the reason.

For the contents of the report, a plain QVERIFY on contains() cannot show what the report says instead. Printing the whole document is no answer, because Qt Test probably cuts long messages and the interesting part could be lost. A small helper, excerpt(), takes up to 160 characters starting at most 40 before the first match. For a match at position 2000 that is the text from 1960 on, and for a match at position 10 it starts at 0. When there is no match, it says so and gives the report's length, so an empty report is recognisable from its 0 characters.

The two negative checks search for the forbidden markup itself. The two positive checks look for a fragment that escaping does not alter: alert(1) for the card name and the word bay for the host name. Suppose the ampersand is left unescaped in the host name. The present line only says that the expected text is absent, while the new one prints the surroundings of bay, where the raw ampersand can be read directly.

The documentation case has three gaps. A dialog that is not a message box gets false from the handler, so it stays open and the click probably never returns. I record its class name, reject it and fail with that name. An id without a button would crash on click(), so the button is looked up and checked first. Finally, every string contains the empty string, so an empty documentationPath() would satisfy the final check on the message text. The path is therefore required to be non-empty. The skip message also names the installed file, which tells a reader why the row did not run.

What these cases establish about the tab stays as strict as before: the note lengths, the escaped texts, exactly one message box and its path are all still required. To confirm the restoring, I would break the length comparison deliberately and check that a case relying on the label still passes afterwards. A temporary wrong fragment in the escaping checks would show whether the excerpt is readable. Neither experiment belongs in the suite itself, since both need a case that fails on purpose.

@@ -16,6 +16,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void notesFromCard();
     void noteLengthLimit();
     void emailWrittenOnlyWhenComplete();
@@ -29,18 +30,57 @@
     VisibleZeltra& notesCard() const { return *m_cards.device(QStringLiteral("Ondavia Test Notes")); }
     VisibleZeltra& hostileCard() const { return *m_cards.device(QStringLiteral("<script>alert(1)</script>")); }
 
-    // One fixture serves every case, so a case that changes a stored card value sets it back
-    // before it ends.
+    // One fixture serves every case, so cleanup() sets the notes that cases change back to these
+    // values, which initTestCase reads from the card.
     CardFixture m_cards;
+    QString m_storedLabel;
+    QString m_storedEMail;
 };
 
+namespace {
+
+// A short piece of the report around the first `text` in it, for a failure message; a test
+// message has no room for the whole report.
+QString excerpt(const QString& report, const QString& text)
+{
+    const int at = int(report.indexOf(text));
+    if (at < 0)
+        return QStringLiteral("\"%1\" is nowhere in the report of %2 characters").arg(text).arg(report.size());
+    return report.mid(qMax(0, at - 40), 160).simplified();
+}
+
+} // namespace
+
 void TestAboutNotes::initTestCase()
 {
+    const QByteArray cards(ONDAVIA_TEST_DATA_DIR "/cards.json");
+    QVERIFY2(QFileInfo::exists(QFile::decodeName(cards)),
+             qPrintable(QStringLiteral("no card description at %1").arg(QFile::decodeName(cards))));
     // Starts the fixture on the test's data file with a count of two, matching the two cards the
     // accessors name.
-    QVERIFY(m_cards.start(QByteArray(ONDAVIA_TEST_DATA_DIR "/cards.json"), 2));
+    const bool started = m_cards.start(cards, 2);
+    QStringList models;
+    for (VisibleZeltra* device : m_cards.devices())
+        models << (device ? device->modelName() : QStringLiteral("(not a card)"));
+    QVERIFY2(started, qPrintable(QStringLiteral("wanted 2 cards, %1 announced: %2")
+                                     .arg(models.size())
+                                     .arg(models.join(QStringLiteral(", ")))));
     QVERIFY(m_cards.device(QStringLiteral("Ondavia Test Notes")));
     QVERIFY(m_cards.device(QStringLiteral("<script>alert(1)</script>")));
+    m_storedLabel = notesCard().getInformationLabel();
+    m_storedEMail = notesCard().getInformationEMail();
+}
+
+void TestAboutNotes::cleanup()
+{
+    // Runs after each case, also after one that a failed check ended early. An unchanged note is
+    // not written, so that no change notice reaches the next case's tab.
+    if (notesCard().getInformationLabel() != m_storedLabel)
+        notesCard().setInformationLabel(m_storedLabel);
+    if (notesCard().getInformationEMail() != m_storedEMail)
+        notesCard().setInformationEMail(m_storedEMail);
+    QCOMPARE(notesCard().getInformationLabel(), m_storedLabel);
+    QCOMPARE(notesCard().getInformationEMail(), m_storedEMail);
 }
 
 void TestAboutNotes::notesFromCard()
@@ -80,8 +120,6 @@
     // The card holds the same length as the edit, so the refused character never reached the card
     // either.
     QCOMPARE(notesCard().getInformationLabel().size(), AboutSettings::kMaxNoteLength);
-    // Puts back the label that notesFromCard compares against.
-    notesCard().setInformationLabel(QStringLiteral("Edit bay 2"));
 }
 
 void TestAboutNotes::emailWrittenOnlyWhenComplete()
@@ -105,22 +143,27 @@
     QTest::keyClicks(email, QStringLiteral("example.org"));
     QVERIFY(tab.settingsStatus() != SettingsPage::Invalid);
     QCOMPARE(notesCard().getInformationEMail(), QStringLiteral("sales@example.org"));
-    // Restores the address that notesFromCard expects.
-    notesCard().setInformationEMail(QStringLiteral("desk@example.org"));
 }
 
 void TestAboutNotes::hostileTextsAreInert()
 {
     // A host name made of markup; the other commands are missing.
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     QFile hostname(bin.filePath(QStringLiteral("hostname")));
-    QVERIFY(hostname.open(QIODevice::WriteOnly));
+    // Each result is kept before its check: inside the macro the error text might be read before
+    // the call is made.
+    const bool opened = hostname.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(hostname.errorString()));
     // The echoed host name holds an ampersand, tags and double quotes, which HTML escaping must
     // all change.
-    hostname.write("#!/bin/sh\necho 'bay & <b>7</b> \"q\"'\n");
+    const QByteArray script("#!/bin/sh\necho 'bay & <b>7</b> \"q\"'\n");
+    const bool written = hostname.write(script) == script.size() && hostname.flush();
+    QVERIFY2(written, qPrintable(hostname.errorString()));
     hostname.close();
     // /bin/sh is named by absolute path, so the script still starts after PATH is narrowed.
-    QVERIFY(hostname.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const bool runnable = hostname.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(runnable, qPrintable(hostname.errorString()));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()));
 
@@ -130,18 +173,24 @@
     // PATH is restored straight after the report, before any check can end the case early, and
     // before findExecutable looks for tidy with the real PATH.
     qputenv("PATH", path);
+    QVERIFY2(!run.dialogs.isEmpty(), "the Create button opened no save dialog");
+    // createReport() returns without a word when its wait runs out.
+    QVERIFY2(!tab.isCreatingReport(), "the report was still being created when the wait ended");
     // An empty message list means the save succeeded despite the missing commands.
-    QCOMPARE(run.messages, QStringList());
+    QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(QLatin1Char('\n'))));
 
     QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool readable = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(saved.errorString()));
     const QString report = QString::fromUtf8(saved.readAll());
-    QVERIFY(!report.contains(QStringLiteral("<script")));
-    QVERIFY(!report.contains(QStringLiteral("<b>")));
+    QVERIFY2(!report.contains(QStringLiteral("<script")), qPrintable(excerpt(report, QStringLiteral("<script"))));
+    QVERIFY2(!report.contains(QStringLiteral("<b>")), qPrintable(excerpt(report, QStringLiteral("<b>"))));
     // The card name and the host name appear only in escaped form, as &lt;, &gt;, &amp; and
-    // &quot;.
-    QVERIFY(report.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
-    QVERIFY(report.contains(QStringLiteral("bay &amp; &lt;b&gt;7&lt;/b&gt; &quot;q&quot;")));
+    // &quot;. A failure shows the report around a part of the name that escaping leaves alone.
+    QVERIFY2(report.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")),
+             qPrintable(excerpt(report, QStringLiteral("alert(1)"))));
+    QVERIFY2(report.contains(QStringLiteral("bay &amp; &lt;b&gt;7&lt;/b&gt; &quot;q&quot;")),
+             qPrintable(excerpt(report, QStringLiteral("bay "))));
     // Only this step needs the checker; everything above ran without it.
     if (QStandardPaths::findExecutable(QStringLiteral("tidy")).isEmpty())
         QSKIP("tidy is not installed (scripts/install-deps adds it); the contents were checked");
@@ -162,23 +211,33 @@
 {
     QFETCH(int, id);
     const QString path = AboutSettings::documentationPath(id);
+    // Every text contains an empty path, so the check of the message needs a real one.
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("no documentation path for id %1").arg(id)));
     if (QFileInfo::exists(path))
-        QSKIP("the suite's documentation is installed here; pressing would open a viewer");
-    AboutSettings tab(notesCard());
+        QSKIP(qPrintable(QStringLiteral("%1 is installed here; pressing would open a viewer").arg(path)));
+    AboutSettings tab(notesCard());
+    QAbstractButton* button = tab.documentationGroup()->button(id);
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("no documentation button with id %1").arg(id)));
     QStringList messages;
-    // The callback records and accepts each message box and returns false for any other kind of
-    // dialog.
+    QStringList otherDialogs;
+    // The callback records and accepts each message box. Any other kind of dialog is recorded by
+    // class name and rejected, as the click would not return while it stays open.
     DialogAnswerer answerer([&](QDialog* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             messages << box->text();
             box->accept();
             return true;
         }
-        return false;
+        otherDialogs << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+        return true;
     });
-    tab.documentationGroup()->button(id)->click();
+    button->click();
+    QVERIFY2(otherDialogs.isEmpty(), qPrintable(otherDialogs.join(QStringLiteral(", "))));
     // Exactly one box must appear, and its text must name the path that is missing.
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1, qPrintable(QStringLiteral("%1 message boxes: %2")
+                                                  .arg(messages.size())
+                                                  .arg(messages.join(QStringLiteral(" | ")))));
     QVERIFY2(messages.constFirst().contains(path), qPrintable(messages.constFirst()));
     // Opening a document is no change to the card.
     QCOMPARE(tab.settingsStatus(), SettingsPage::Unchanged);
